The object actions scenario covers the question about an electrode's tool connection in one order only: No once, then Yes. Nothing covers a repeated No, or a Yes given the first time. After a No, only the connection count is compared, not the velocity or test settings. The deletion check cannot tell which object went, because all the remaining objects are workpieces by then. Please cover these orders, check that a No leaves the connection and its test settings as they were, and check that deleting the lower or the upper sheet leaves the right two objects.

The scenario is one long test. It opens the case, makes the tool connection, comes back to dialog 111, answers the question about the connection with No and then with Yes, and finally deletes an object. Each part depends on the one before it, so each action is exercised from a single starting state. That is the main weakness: a different order of answers has no place to go without repeating the whole set-up.

The two answers show this well. The present lines call `p.answer_box(2)`, click 6024, then call `p.answer_box(1)` and click 6024 again. The Yes is therefore always given to a program that has already handled a No. If the No path happened to leave something behind that the Yes path relies on, this test would still pass. A user who says Yes straight away takes a route that these lines never take.

The checks after the No are also thin. They look at the radio group of 6023, the kind of object 3 and `tool_connection_count`. A No that kept the count at 1 but cleared the velocity or the test duration would pass all three, although the comment there says that No keeps everything. The check should match that claim.

The deletion has a subtler gap. By the time object 1 is deleted, object 3 has become a workpiece, and the check afterwards expects a count of 2 and a workpiece at position 2. Suppose the deletion wrongly dropped the last object instead of the first. The count would still be 2 and position 2 would still hold a workpiece, so the present lines would accept the wrong result.

I want the set-up to be shared rather than copied. The first half of the existing test already does exactly what the other orders need, including its own checks, so I turn that half into `open_and_connect` where it stands. Its body stays in place, and the test takes its name back further down, just before the question. Copying the opening into each new test would mean several sequences of control ids to keep in step. A fixture class would also work, but the file already uses free functions that take the program, so one more function fits better.

A fatal assertion inside a helper only leaves that helper. Every caller therefore has to stop on its own, and the file already has the pattern for this: `write_case(p)` is followed by a test of `HasFatalFailure()`. I use the same line after `open_and_connect` and after each asked question. Without it, a failed opening would go on to click in a dialog that is not shown, and the kit would throw a `ScriptError` that hides the real cause.

The question itself becomes `make_workpiece`, which takes the answer and the number of boxes expected so far. It keeps the assertion on the number of boxes and the check of the title "Change object type", and now applies that title check to every question instead of the first one alone. It also checks that the recorded answer is the one given and that the box was not `unscripted`. An unanswered box takes its default button, so without that check a default could pass for the scripted answer.

I leave `spin_to(p, 3)` outside this helper. After a No the electrode is still chosen, and the present test clicks 6024 a second time without choosing the object again. Stepping the spin by 0 each time would add an action that no user performs and whose messages I would have to reason about.

For the state that a No must keep, I collect the connection count, code and z velocity together with the test option, vector, duration and time step into a tuple. The test takes it before the question and compares it afterwards. Comparing before with after is better than writing the expected numbers again, because the claim is that nothing changes. The comparison can be exact, since the stored floats should not be recomputed at all. A tuple also prints its members when the comparison fails, which a small struct would not do without further code.

Two checks go at the end of the shared set-up. The test time step should still be 0.02 s once dialog 111 is shown again. No message box should have appeared by then either, which the present test already implies when it expects exactly one box after the first question. Stating it there makes a stray box fail where it occurs, with its text.

The first new test answers No three times in a row. The box count must go 1, 2, 3, and after each No the electrode must still be an electrode, the radio group must still read 1 and the tuple must equal its first value. The present test supports this expectation, because it is asked again after one No. If the second No lost only the velocity, turning -1 into 0, the present lines would never reach that state, while the new test fails at question 2, and the trace names that question.

The second new test gives Yes at once. The box count is then 1, the connection count 0, object 3 is a workpiece and strength testing stays at 1, the same end state that the present test reaches after two boxes. From there it deletes object 2, the upper sheet, so that an object disappears from the middle of the list as well as from its start. No further box is expected, as in the present deletion, because no connection is left.

To see which object went, I compare names. With names A, B and C, deleting object 1 must leave B and C, and deleting object 2 must leave A and C. The faulty deletion that drops the last object leaves A and B. The present lines accept that, with count 2 and a workpiece at position 2, while the new checks fail because position 1 holds A instead of B. I read the names from the case just before the deletion, so the test does not depend on how they are stored in the files. The objects of the written case probably each have a name of their own; if they shared one, these checks would pass without proving anything, so that is worth confirming.

After the Yes I also check that the radio group of 6023 no longer reads 1. Value 1 means that 6023 itself is checked, and by then 6024 has been clicked and accepted. I do not expect a particular other number, because that would rest on the order of the buttons in the dialog. I also leave out deleting an object while the connection still exists, since these lines do not establish what the program asks then. The comment at the top changes as well, so that it describes the repeated No, the immediate Yes and both deletions.

@@ -1,10 +1,13 @@
 // The whole program headless with its own model editor, on an opened testing-only case of two
 // stacked sheets and an electrode above them: step 6 gets a tool connection on top with a velocity,
 // a duration and a time step; back in step 2 the electrode made a workpiece asks about the
-// connection (No keeps it, Yes leaves none); deleting the lower sheet asks nothing more.
+// connection (every No keeps it, a Yes leaves none, given at once or after a No); deleting the lower
+// or the upper sheet then asks nothing more and leaves the other two objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "../../casefiles/tests/case_fixture.hpp"
 #include "../../editor/tests/layer_model.hpp"
@@ -67,8 +70,27 @@
   p.leave(111, 1342, 1357);
 }
 
-TEST(ObjectActionsScenario, TestingConnectionThenKindChangeAndDeletion) {
-  scenario::Program p;
+// The first tool connection and its test as the case holds them, to compare before and after.
+auto test_state(const core::CaseData& c) {
+  const auto& cn = c.connections;
+  return std::tuple(cn.tool_connection_count, cn.tool_connection_codes(1), cn.tool_connection_velocities(3, 1),
+                    c.test_option, c.test_vector, c.test_duration, c.test_time_step);
+}
+
+// The chosen electrode made a workpiece, the question about its connection answered; `asked` is the
+// number of boxes there must be by then. The caller stops after a fatal failure.
+void make_workpiece(scenario::Program& p, int answer, std::size_t asked) {
+  p.answer_box(answer);
+  p.click(111, 6024);
+  ASSERT_EQ(p.boxes().size(), asked);
+  EXPECT_EQ(p.boxes().back().title, "Change object type");
+  EXPECT_EQ(p.boxes().back().answer, answer);
+  EXPECT_FALSE(p.boxes().back().unscripted);
+}
+
+// The case opened, the tool connection made in step 6 and step 2 shown again. The caller stops after
+// a fatal failure.
+void open_and_connect(scenario::Program& p) {
   p.start();
   write_case(p);
   if (testing::Test::HasFatalFailure()) return;
@@ -105,29 +127,80 @@
   EXPECT_EQ(c.test_option, 1);
   EXPECT_EQ(c.test_vector, (std::array<float, 3>{0.0f, 0.0f, -1.0f}));
   EXPECT_EQ(c.connections.tool_connection_codes(1), 1);
+  EXPECT_FLOAT_EQ(c.test_time_step, 0.02f);
+  EXPECT_TRUE(p.boxes().empty()) << p.boxes().back().text;
+}
+
+TEST(ObjectActionsScenario, TestingConnectionThenKindChangeAndDeletion) {
+  scenario::Program p;
+  open_and_connect(p);
+  if (testing::Test::HasFatalFailure()) return;
+  core::CaseData& c = p.app().case_data;
 
   // The electrode made a workpiece: No keeps everything, Yes leaves no connection.
   spin_to(p, 3);
-  p.answer_box(2);
-  p.click(111, 6024);
-  ASSERT_EQ(p.boxes().size(), 1u);
-  EXPECT_EQ(p.boxes()[0].title, "Change object type");
+  const auto before = test_state(c);
+  make_workpiece(p, 2, 1);
+  if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(d111.get_radio(6023), 1);
   EXPECT_EQ(c.objects.object_kind(3), core::object_kind_electrode);
   EXPECT_EQ(c.connections.tool_connection_count, 1);
-  p.answer_box(1);
-  p.click(111, 6024);
-  ASSERT_EQ(p.boxes().size(), 2u);
+  EXPECT_EQ(test_state(c), before);
+  make_workpiece(p, 1, 2);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_NE(d111.get_radio(6023), 1);
   EXPECT_EQ(c.connections.tool_connection_count, 0);
   EXPECT_EQ(c.objects.object_kind(3), core::object_kind_workpiece);
   EXPECT_EQ(c.include_strength_testing, 1);
 
   // Deleting the lower sheet asks nothing now; the others close up.
   spin_to(p, 1);
+  const std::string upper = c.objects.object_name(2), top = c.objects.object_name(3);
   p.click(111, 1548);
   EXPECT_EQ(p.boxes().size(), 2u) << p.boxes().back().text;
   EXPECT_EQ(c.objects.case_object_count, 2);
+  EXPECT_EQ(c.objects.object_name(1), upper);
+  EXPECT_EQ(c.objects.object_name(2), top);
   EXPECT_EQ(c.objects.object_kind(2), core::object_kind_workpiece);
 }
 
+TEST(ObjectActionsScenario, EveryNoKeepsTheConnection) {
+  scenario::Program p;
+  open_and_connect(p);
+  if (testing::Test::HasFatalFailure()) return;
+  core::CaseData& c = p.app().case_data;
+  spin_to(p, 3);
+  const auto before = test_state(c);
+  for (std::size_t question = 1; question <= 3; ++question) {
+    SCOPED_TRACE(question);
+    make_workpiece(p, 2, question);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(d111.get_radio(6023), 1);
+    EXPECT_EQ(c.objects.object_kind(3), core::object_kind_electrode);
+    EXPECT_EQ(test_state(c), before);
+  }
+}
+
+TEST(ObjectActionsScenario, YesAtOnceThenUpperSheetDeleted) {
+  scenario::Program p;
+  open_and_connect(p);
+  if (testing::Test::HasFatalFailure()) return;
+  core::CaseData& c = p.app().case_data;
+  spin_to(p, 3);
+  make_workpiece(p, 1, 1);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(c.connections.tool_connection_count, 0);
+  EXPECT_EQ(c.objects.object_kind(3), core::object_kind_workpiece);
+  EXPECT_EQ(c.include_strength_testing, 1);
+
+  // The object in the middle goes: the one below it stays, the one above it moves down.
+  spin_to(p, 2);
+  const std::string lower = c.objects.object_name(1), top = c.objects.object_name(3);
+  p.click(111, 1548);
+  EXPECT_EQ(p.boxes().size(), 1u) << p.boxes().back().text;
+  ASSERT_EQ(c.objects.case_object_count, 2);
+  EXPECT_EQ(c.objects.object_name(1), lower);
+  EXPECT_EQ(c.objects.object_name(2), top);
+}
+
 }  // namespace
